Drawing a marker line between two squares already joined by a line of another kind just deletes the old line, so changing its kind means drawing it twice. The new line should replace the old one. Redrawing with the same kind should still remove it.

When the second click of a line arrives, the board calls `RemoveLine` with the start square and the clicked square. If that returns true, `lineKind_` becomes 0 and drawing ends. `RemoveLine` takes only coordinates, so the kind being drawn plays no part in the decision. Suppose a `kLineA` line runs from a1 to c3 and the user draws a `kLineD` line from a1 to c3. Under the present lines the `kLineA` line disappears, nothing takes its place, and the user has to begin the line again to get the `kLineD` line.

I want the removal to act as a toggle only when the kinds match. A small helper looks through `LineList` for the first line with the same start and end and gives its kind, or 0 if there is none. I read that kind before calling `RemoveLine`, because afterwards the information is gone. Then `RemoveLine` runs in every case, and the comparison with `lineKind_` decides between ending the drawing and adding the line. Giving `RemoveLine` a kind parameter would be another way, but it belongs to the marker class, and this decision concerns only mouse editing.

In the example, the helper now gives `kLineA`, which differs from `kLineD`, so the old line goes and a `kLineD` line from a1 to c3 is added. Drawing then continues from c3, as it does after any added line. Drawing `kLineD` from a1 to c3 once more finds the same kind, removes the line and sets `lineKind_` to 0. With no line between the squares the helper gives 0, which never equals the kind of a started line, so the line is simply added.

Direction still counts: a line from c3 to a1 is not a match for one from a1 to c3. The replacement probably lands at the end of the line list, so the order in the markers text can change. If a markers text holds several lines between the same two squares, only the first is compared and removed. A test should pin down that another kind leaves one line of the new kind with drawing still active, and that the same kind leaves no line and ends drawing.

@@ -26,6 +26,15 @@
 // SetBmpSize, and a flag keeps the resulting resize from starting another one.
 bool SinglePiece(std::uint16_t code) {
     return code != 0 && (code & (code - 1)) == 0;
+}
+
+// The kind of the first marker line from `from` to `to`, or 0 when there is none. The direction
+// counts, so a line from `to` to `from` is not found.
+std::uint8_t LineKindBetween(const std::vector<TMarkerLine>& lines, TPoint from, TPoint to) {
+    for (const TMarkerLine& line : lines)
+        if (line.X1 == from.X && line.Y1 == from.Y && line.X2 == to.X && line.Y2 == to.Y)
+            return line.Kind;
+    return 0;
 }
 
 // The points of a line from `from` towards `to`, one pixel apart, without
@@ -435,10 +444,12 @@
     // found again.
     DrawRubberBand();
     bandEnd_ = QPoint(-1, -1);
-    // A line already joining the two squares is removed and drawing ends. Otherwise the line is
-    // added and its end becomes the next start, so clicks on a1, c3 and e5 give a1-c3 and c3-e5,
-    // until a click on e5 finishes the chain.
-    if (markers_->RemoveLine(lineStart_.X, lineStart_.Y, p.X, p.Y)) {
+    // A line of the same kind already joining the two squares is removed and drawing ends; one of
+    // another kind is replaced. When a line is added, its end becomes the next start, so clicks on
+    // a1, c3 and e5 give a1-c3 and c3-e5, until a click on e5 finishes the chain.
+    const bool sameKind = LineKindBetween(markers_->LineList(), lineStart_, p) == lineKind_;
+    markers_->RemoveLine(lineStart_.X, lineStart_.Y, p.X, p.Y);
+    if (sameKind) {
         lineKind_ = 0;
     } else {
         markers_->AddLine(TMarkerLine{lineKind_, lineStart_.X, lineStart_.Y, p.X, p.Y});
